When the user presses 取消 while a database statement is still running, the interrupted statement can reach drive::run as a database error whose cause is a stop. The user then gets an error box for something they asked for, and the caller gets Failed. Such an interruption should count as the user's stop: run returns Stopped, work that changes the database is told 已取消，数据库没有任何修改, and work that only reads stays silent. Real database errors and program errors must keep their texts and the Failed outcome, and drive::guarded must behave as it does now.

A stop can leave the work in two forms. One is common::Cancelled, which an operation throws when its progress answers false between slices of work. The other comes from the database layer: when the busy hook answers false during a statement, the call throws db::DbError with Cause::Stopped. Stepper::run turns the second form into the first, but only for statements that go through it. Any other interrupted statement arrives at drive::run as a plain DbError.

The present failureOf knows only the first form. It rethrows common::Cancelled and passes every other std::exception to the branch that picks a text, where fromDatabase is true for any DbError, whatever its cause. So run receives a text, calls widgets::dbError and returns Outcome::Failed. The handler in run that shows kCancelled, or stays silent for read-only work, is never reached. The cause is on the exception, but nobody reads it.

Take work started with Work(true) that throws db::DbError("interrupted", db::Cause::Stopped). Today failureOf returns the database's text, the user sees "interrupted" in an error box, and run returns Failed. With the new code isStop returns true, failed stays empty, the user reads 已取消，数据库没有任何修改, and run returns Stopped. With Work(false) the same exception gives the error box and Failed today. Afterwards it gives no message and Stopped, exactly as common::Cancelled does for read-only work.

For contrast, std::runtime_error("x") is neither form of stop. Today it becomes 程序出错：x and Failed, and it stays so, because failureText builds the same string with the same prefix. A DbError with Cause::ForeignKey also keeps its result: isStop compares the cause with Cause::Stopped alone, so the text still comes from common::shownText and the outcome is still Failed.

The smallest fix would be to throw common::Cancelled from inside failureOf when the cause is Stopped. I don't want that, because guarded shares failureOf. Its contract is that a stop is not expected and goes on to the caller, and the windows that call guarded generally test only its bool. An interrupted statement that is shown as a failure there today would become an exception that those callers probably do not catch. Trading a message box for an escaping exception is a bad exchange.

That shows the real awkwardness: run and guarded want different rules for a stop, yet they share one function that mixes running the work, recognising the stop and wording the failure. I therefore split it into two plain questions about an exception. isStop says whether it is the user's stop in either form, and failureText says what to show of it. Each of the two functions then has its own try block with its own rule, and the detour in which failureOf rethrows a stop for run to catch again disappears.

In run, failed stays a std::optional<QString>, but the successful path now returns Outcome::Done from inside the try block. After the handler, an empty failed can therefore only mean a stop, and a filled one means a failure. The progress dialog has to be gone before any message appears. It is now a local of the else branch inside the try block, so it is destroyed when the work returns, or while the exception unwinds before the handler is entered. Both messages are shown after the handler has ended.

I considered asking the dialog whether it was cancelled instead of looking at the exception. That would be wrong in two ways. A genuine constraint error that happens to arrive after the button was pressed would be hidden as a stop. And the overload of run that takes a bool passes no label, so run has no dialog to ask, although the work may bring its own. The cause on the exception covers that overload too, which is why its comment now says so.

One promise deserves care: kCancelled says that the database has no changes. For an interrupted statement this holds when the work runs in a transaction that rolls back as the exception leaves it, which the database layer asks of its callers after a stop. common::Cancelled already rests on the same assumption, so run makes no weaker claim than before. Work that sends several changing statements outside a transaction would break it, and whether any caller of run does so still has to be checked.

A test should throw a DbError with Cause::Stopped from work with changes true and expect Stopped with the single message kCancelled, then repeat it with changes false and expect Stopped with no message. It should do the same through the bool overload. A DbError with another cause should still give Failed and its own text. For guarded, the test should pin that the interrupted DbError is shown and gives false, while common::Cancelled still leaves the function. No header has to change, because both helpers are local to this file; it only includes db/database.h directly for the names it now uses.

@@ -1,15 +1,18 @@
 /*
- * Implements how windows run work: failureOf turns any thrown std::exception into the text to
- * show, but rethrows the user's stop so run can handle it separately. run picks between a progress
+ * Implements how windows run work: failureText words a thrown std::exception as the text to show,
+ * and isStop tells the user's stop, also one that interrupted a statement, from a failure, so run
+ * can handle it separately. run picks between a progress
  * dialog and an empty Progress by the Work's label, and the dialog is destroyed when the work
  * returns or throws, before any message appears. The other helpers show refusals, ask a plan's
  * questions and confirm single changes.
  */
 #include "gui/drive/drive.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/common/failure.h"
+#include "db/database.h"
 #include "gui/widgets/app_info.h"
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/progress.h"
@@ -18,48 +21,50 @@
 
 namespace {
 
-QString programFailure(const std::exception& e) { return QStringLiteral("程序出错：") + QString::fromUtf8(e.what()); }
+// The text to show of a failure: the database's as common words it, any other as the program's.
+QString failureText(const std::exception& e) {
+  if (common::fromDatabase(e)) return common::shownText(e);
+  return QStringLiteral("程序出错：") + QString::fromUtf8(e.what());
+}
 
-// Runs work; the text to show of the failure it threw, if any. A stop goes on to the caller.
-template <class F>
-std::optional<QString> failureOf(F&& work) {
-  try {
-    work();
-    return std::nullopt;
-  } catch (const common::Cancelled&) {
-    // Caught first so a stop never becomes failure text; the caller decides what a stop means.
-    throw;
-  } catch (const std::exception& e) {
-    return common::fromDatabase(e) ? common::shownText(e) : programFailure(e);
-  }
+// Whether e is the user's stop: a Cancelled, or the database error of the statement it interrupted.
+bool isStop(const std::exception& e) {
+  if (dynamic_cast<const common::Cancelled*>(&e)) return true;
+  const auto* failure = dynamic_cast<const db::DbError*>(&e);
+  return failure && failure->cause() == db::Cause::Stopped;
 }
 
 }  // namespace
 
 Outcome run(QWidget* parent, const Work& how, const std::function<void(const common::Progress&)>& work) {
-  std::optional<QString> failed;
+  std::optional<QString> failed;  // still empty after the handler: the work was stopped
   try {
-    failed = failureOf([&] {
+    if (how.progressLabel.isEmpty()) {
       // No label: the work runs with a default-constructed Progress and no dialog.
-      if (how.progressLabel.isEmpty()) return work({});
-      // The dialog lives only within this lambda, so it is gone before run shows a cancel or error
+      work({});
+    } else {
+      // The dialog lives only within this block, so it is gone before run shows a cancel or error
       // message.
       widgets::ProgressDialog progress(parent, how.progressLabel, how.busyLabel);
       work(progress.callback());
-    });
-  } catch (const common::Cancelled&) {
+    }
+    return Outcome::Done;
+  } catch (const std::exception& e) {
+    if (!isStop(e)) failed = failureText(e);
+  }
+  if (!failed) {
     // A stop is told only for work that changes the database; read-only work returns Stopped
     // silently.
     if (how.changes) widgets::msg(parent, kCancelled);
     return Outcome::Stopped;
   }
-  if (!failed) return Outcome::Done;
   widgets::dbError(parent, *failed);
   return Outcome::Failed;
 }
 
 Outcome run(QWidget* parent, bool changes, const std::function<void()>& work) {
-  // Wraps work that takes no progress: no label is given, so run creates no dialog.
+  // Wraps work that takes no progress: no label is given, so run creates no dialog. A stop that
+  // comes from a dialog of the work's own is recognised by what the work throws.
   return run(parent, Work(changes), [&](const common::Progress&) { work(); });
 }
 
@@ -86,10 +91,19 @@
 }
 
 bool guarded(QWidget* parent, const std::function<void()>& work) {
-  // Unlike run, a Cancelled thrown by the work is not caught here and leaves guarded.
-  const std::optional<QString> failed = failureOf(work);
-  if (failed) widgets::dbError(parent, *failed);
-  return !failed;
+  // Unlike run, no stop is expected here: a Cancelled thrown by the work leaves guarded, and an
+  // interrupted statement is shown as the database error it is.
+  QString failure;
+  try {
+    work();
+    return true;
+  } catch (const common::Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    failure = failureText(e);
+  }
+  widgets::dbError(parent, failure);
+  return false;
 }
 
 }  // namespace drive
